Several edit box tests pass without exercising what they are named for. The check that focus alone does not run OnClick tabs away from the box instead of into it. The case test never leaves one forced case for another with text in place. The context menu test leaves out Undo, the grey state of Undo and Paste, and the library's answer to Shift+F10. Tabbing in without AutoSelect is unchecked, and the button test counts clicks only at the end. Make these tests fail when the behaviour they describe breaks, and keep the existing coverage.

The clearest fault is in OnClickOnTheMouseButtonsReleaseNotOnFocus. It sets a counter on the tested box's OnClick, calls edit->SetFocus(), presses Tab and expects zero clicks. The tested box is first in tab order and the other box is second, so that Tab takes the focus out of the tested box. No keyboard arrival at the tested box happens while the handler is in place, although that is the case the name promises.

The SetFocus call before that Tab is weak as well. The form has just been shown, and showing it probably gives the focus to the first box already, so the call may change nothing. The remedy is the same for both ways in: move the focus to the other box first, then come back once through SetFocus and once through Tab, which wraps round from the last box. I assert that the box is focused after each arrival, so the zero count cannot hold merely because the focus went elsewhere.

Suppose a faulty box ran OnClick whenever Tab brought it the focus. Under the present lines Tab moves to the other box, clicks stays 0, the later click makes it 1, and the test passes. Under the new lines the Tab from the other box lands on the tested one, clicks becomes 1, and the second expectation of 0 fails, which is what the test is for.

The same test discards the result of the first UserClick, so I check that it returns true, as the focus test already does for the other box. I also add a click that arrives while the other box has the focus. That click moves the focus and clicks the box at once, which is where a double count would most easily appear. It has to raise the count from 1 to 2, and the disabled box must then leave it at 2.

The letter case table has a quieter gap. Each pass returns the box to ecNormal before writing the text, so the checked SetCharCase always starts from ecNormal. For the MiXeD row, that call asks for the mode already in force. Resetting after an upper-case row does pass through a real change back to ecNormal, but the text is overwritten straight afterwards, so nothing is checked about what that change does to text and selection.

I give each row the mode under which its text is written, and the loop sets that mode where it now always sets ecNormal. The four present rows keep ecNormal there and so keep their meaning. Three new rows cover leaving upper case for ecNormal and switching directly between upper and lower in both directions. A separate test would repeat the loop body, and the selection checks apply to these rows unchanged.

Take the text Up Down with anchor 5 and caret 3. If it were put through the present loop it would be stored as written and then become up down, never having been in upper case. With the starting mode ecUpperCase it is stored as UP DOWN, and the change to ecLowerCase must give up down with the anchor still at 5 and the caret still at 3. Was Upper is stored as WAS UPPER and stays so after the change to ecNormal, because the library has no mixed-case text left to restore.

In the focus test, the part without AutoSelect returns only through SetFocus. A user reaches the box with Tab, and the test's name speaks of the keyboard. I therefore send the focus to the other box once more and press Tab, expecting the selection from 1 to 2 to survive with start 1 and length 1. The existing program-driven check stays in front of it, so both ways in are held to the same result.

The context menu table documents six entries, starting with Undo, yet no row picks Undo. The recording edit box has an UndoAvailable flag meant for tests, so each row can say whether there is anything to undo. With the flag set, picking item 0 must record undo; without it, the same pick must record no command, just as greyed Paste does. I keep the two flags different in one of the Paste rows, so that a menu mixing up the two conditions is caught.

The greying itself is checked today only through its effect: a greyed Paste records nothing. That would also hold for an entry that looks available and silently does nothing when picked. The recorded menu keeps an Enabled flag per entry, so I compare entry 0 with the undo flag and entry 3 with the clipboard flag on each pass. Because this indexes into the menu, the size check has to stop the test when it fails instead of continuing.

The comment in the loop says that the menu keeps the selection, but only its start is compared. A selection collapsed to a caret at 1 after the menu would pass. I add a length of 2, except for Cut and Delete, since those act on the selected text and the box may have taken it away by then. Restricting the check this way avoids tying the test to how the recording widget carries out a deletion.

Two keys ask for the menu, and each is tested on only one kind of platform: VK_APPS where the library shows its own menu, and Shift+F10 where the platform has one. The interface to the backends names both keys for both situations, so I run the pair through each. On the library's side each key must return Control, open exactly one menu and select all four characters. On the platform's side each must return Default and record no menu.

For the library's side I reset the text to 0123 and the selection to 1 to 3 before each key. Without that, the first key's Select All would still be in place, and a second key that did nothing would satisfy the check of length 4. The recorded menus are cleared as well, so the expected count of 1 belongs to the key being tested.

Finally, the button test presses Enter, Space and a letter and reads the count once at the end. A total of 2 does not say which keys produced it: Enter doing nothing while Space clicked twice would give the same number. Reading 1 after Enter and 2 after Space ties each click to its key, and the existing final check then shows that the letter adds none. All of this stays in the tests, and the expectations follow from the library's documented behaviour, so no library code should need to change.

@@ -29,6 +29,7 @@
         const char* Text;
         int Anchor;
         int Caret;
+        TEditCharCase From; // the mode the text is written under
         TEditCharCase Mode;
         const char* Shown;
         TNativeCase Typed;
@@ -36,16 +37,20 @@
     // The anchor may lie after the caret, as in 6 to 2; the change of case must keep both ends
     // where they were rather than reorder them.
     const TCase cases[] = {
-        {"abc Def 9", 1, 4, ecUpperCase, "ABC DEF 9", TNativeCase::Upper},
-        {"ABC Def", 6, 2, ecLowerCase, "abc def", TNativeCase::Lower},
-        {"caf\xC3\xA9 x", 0, 7, ecUpperCase, "CAF\xC3\xA9 X", TNativeCase::Upper},
-        {"MiXeD", 2, 2, ecNormal, "MiXeD", TNativeCase::Normal},
+        {"abc Def 9", 1, 4, ecNormal, ecUpperCase, "ABC DEF 9", TNativeCase::Upper},
+        {"ABC Def", 6, 2, ecNormal, ecLowerCase, "abc def", TNativeCase::Lower},
+        {"caf\xC3\xA9 x", 0, 7, ecNormal, ecUpperCase, "CAF\xC3\xA9 X", TNativeCase::Upper},
+        {"MiXeD", 2, 2, ecNormal, ecNormal, "MiXeD", TNativeCase::Normal},
+        // From one case to another; ecNormal leaves the text as the case before made it.
+        {"Was Upper", 4, 9, ecUpperCase, ecNormal, "WAS UPPER", TNativeCase::Normal},
+        {"Up Down", 5, 3, ecUpperCase, ecLowerCase, "up down", TNativeCase::Lower},
+        {"down Up", 0, 4, ecLowerCase, ecUpperCase, "DOWN UP", TNativeCase::Upper},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        // The case goes back to ecNormal before writing, so the text is stored as given and only
-        // the SetCharCase below rewrites it.
-        edit->SetCharCase(ecNormal);
+        // Under ecNormal the text is stored as given, and only the SetCharCase below rewrites it;
+        // under another mode it is stored in that case first.
+        edit->SetCharCase(c.From);
         edit->SetText(c.Text);
         widget->SetSelection(c.Anchor, c.Caret); // the user's selection
         edit->SetCharCase(c.Mode);
@@ -139,41 +144,69 @@
     edit->SetFocus();
     EXPECT_EQ(edit->SelStart(), 1);
     EXPECT_EQ(edit->SelLength(), 1);
+
+    // The same when the user comes back with Tab.
+    other->SetFocus();
+    Window(form).PressKey(VK_TAB);
+    ASSERT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 1);
 }
 
 TEST_F(Edit, OnClickOnTheMouseButtonsReleaseNotOnFocus) {
     int clicks = 0;
     edit->OnClick = [&clicks](TObject*) { ++clicks; };
+    // Each way in starts from the other box, so that the tested one really gains the focus: by
+    // the program, then by Tab, which wraps round to it.
+    other->SetFocus();
     edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    EXPECT_EQ(clicks, 0);
+    other->SetFocus();
     Window(form).PressKey(VK_TAB);
+    ASSERT_TRUE(edit->Focused());
     EXPECT_EQ(clicks, 0);
-    widget->UserClick();
+    EXPECT_TRUE(widget->UserClick());
     EXPECT_EQ(clicks, 1);
+    // A click that also brings the focus counts once.
+    other->SetFocus();
+    EXPECT_TRUE(widget->UserClick());
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(clicks, 2);
     edit->SetEnabled(false);
     // A disabled box takes no click: UserClick returns false and OnClick does not run.
     EXPECT_FALSE(widget->UserClick());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Edit, TheLibrarysContextMenuActsOnTheBox) {
     struct TPick {
         int Item;
+        bool UndoAvailable;
         bool ClipboardText;
         std::vector<std::string> Commands;
     };
     // Undo, Cut, Copy, Paste, Delete, Select All.
     const TPick picks[] = {
-        {1, false, {"copy", "delete"}}, {2, false, {"copy"}},
-        {3, true, {"paste"}},           {3, false, {}}, // greyed: nothing to paste
-        {4, false, {"delete"}},         {-1, true, {}},
+        {0, true, false, {"undo"}},
+        {0, false, false, {}}, // greyed: nothing to undo
+        {1, false, false, {"copy", "delete"}},
+        {2, false, false, {"copy"}},
+        {3, false, true, {"paste"}},
+        {3, true, false, {}}, // greyed: nothing to paste
+        {4, false, false, {"delete"}},
+        {-1, true, true, {}},
     };
     // Item numbers index the six entries listed above, and -1 picks no item. Cut gives copy and
-    // delete, and Paste gives paste only when there is text on the clipboard.
+    // delete, Undo gives undo only when the box has something to undo, and Paste gives paste only
+    // when there is text on the clipboard.
     form->Font().SetName("Menu Font");
     for (const TPick& pick : picks) {
-        SCOPED_TRACE(pick.Item);
+        SCOPED_TRACE(testing::Message() << "item " << pick.Item << " undo " << pick.UndoAvailable
+                                        << " clipboard " << pick.ClipboardText);
         // This is cleared on each pass so that the library's own menu is used.
         Recording::State().Capabilities.EditContextMenu = false;
+        widget->UndoAvailable = pick.UndoAvailable;
         widget->ClipboardText = pick.ClipboardText;
         widget->MenuPick = pick.Item;
         widget->Commands.clear();
@@ -185,24 +218,48 @@
         widget->SetSelection(1, 3);
         ASSERT_TRUE(widget->UserContextMenu());
         ASSERT_EQ(widget->Menus.size(), 1u);
-        EXPECT_EQ(widget->Menus[0].size(), 6u);
+        ASSERT_EQ(widget->Menus[0].size(), 6u);
+        // Undo and Paste are greyed each by its own condition.
+        EXPECT_EQ(widget->Menus[0][0].Enabled, pick.UndoAvailable);
+        EXPECT_EQ(widget->Menus[0][3].Enabled, pick.ClipboardText);
         EXPECT_EQ(widget->MenuFont.Name(), "Menu Font");
         EXPECT_EQ(widget->Commands, pick.Commands);
         // It takes the focus for the menu, keeping the selection.
         EXPECT_TRUE(edit->Focused());
         EXPECT_EQ(edit->SelStart(), 1);
-    }
-    // The context-menu key opens it too; Select All selects all.
+        // Cut and Delete act on the selected text; the others leave all of it selected.
+        if (pick.Item != 1 && pick.Item != 4) {
+            EXPECT_EQ(edit->SelLength(), 2);
+        }
+    }
+    // The context-menu key and Shift+F10 open it too; Select All selects all.
+    struct TMenuKey {
+        WORD Key;
+        TShiftState Shift;
+    };
+    const TMenuKey menuKeys[] = {{VK_APPS, {}}, {VK_F10, {ssShift}}};
     widget->MenuPick = 5;
-    EXPECT_EQ(Window(form).PressKey(VK_APPS), TKeyOutcome::Control);
-    EXPECT_EQ(edit->SelLength(), 4);
+    for (const TMenuKey& k : menuKeys) {
+        SCOPED_TRACE(testing::Message() << "library's menu, key " << k.Key);
+        // Only part is selected before each key, so the whole selection is that key's doing.
+        edit->SetText("0123");
+        widget->SetSelection(1, 3);
+        widget->Menus.clear();
+        EXPECT_EQ(Window(form).PressKey(k.Key, k.Shift), TKeyOutcome::Control);
+        EXPECT_EQ(widget->Menus.size(), 1u);
+        EXPECT_EQ(edit->SelStart(), 0);
+        EXPECT_EQ(edit->SelLength(), 4);
+    }
     // A platform with its own menu shows that one instead.
     Recording::State().Capabilities.EditContextMenu = true;
     widget->Menus.clear();
-    // Shift+F10 goes to the platform's menu, so the key returns Default and no library menu is
+    // Both keys go to the platform's menu, so they return Default and no library menu is
     // recorded.
-    EXPECT_EQ(Window(form).PressKey(VK_F10, TShiftState{ssShift}), TKeyOutcome::Default);
-    EXPECT_TRUE(widget->Menus.empty());
+    for (const TMenuKey& k : menuKeys) {
+        SCOPED_TRACE(testing::Message() << "platform's menu, key " << k.Key);
+        EXPECT_EQ(Window(form).PressKey(k.Key, k.Shift), TKeyOutcome::Default);
+        EXPECT_TRUE(widget->Menus.empty());
+    }
 }
 
 TEST_F(Edit, EnterOnTheFocusedButtonClicksItSpaceToo) {
@@ -213,7 +270,9 @@
     // Enter clicks the button and returns Control; Space clicks it too but returns Default; a
     // letter does nothing, which leaves two clicks.
     EXPECT_EQ(Window(form).PressKey(VK_RETURN), TKeyOutcome::Control);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Window(form).PressKey(VK_SPACE), TKeyOutcome::Default);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Window(form).PressKey('A'), TKeyOutcome::Default);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(button->Focused());
